The model in splitWithoutQuotes, which the fuzz check uses to judge comma text without quotes, is hard to confirm by reading. Word scanning, the rule for empty fields and the exception for the last piece share one nested loop with two flags, and the final condition needs a case-by-case check. The comment also leaves out what a comma at the very end gives. Make the model read like the rule it stands for, and state the blanks-only test in checkSplit just as directly. Expected fields and the checks must stay as they are.

splitWithoutQuotes is an oracle: it produces the expected fields by a different method from SplitCommaText, so that the two can be compared. An oracle is worth only as much as a reader's confidence in it. If it is as tangled as a parser, a mismatch leaves open which side is wrong, and a shared misunderstanding is easy to overlook. That is why the readability of this function matters more than it would in an ordinary test helper.

Today the loop over pieces does three jobs at once. It walks characters by index, uses inWord to decide when a new entry starts in fields, and uses hasWord to remember whether the piece gave any entry. Words are built one character at a time through fields.last(), so the result list also serves as working storage. After the inner loop, one condition decides whether an empty field is due: there was no word, and either the piece is not the last, or it is empty and there is more than one piece.

The second half of that condition is the hard part. A last piece that is empty while pieces.size() is greater than 1 means exactly that the text ends with a comma. The declared contract of SplitCommaText says the same in words: a comma at the very end gives one more, empty field. The model encodes this through piece counts, and its comment mentions only the exception for a last piece of blanks. I want the code to ask the question directly, with text.endsWith(u',').

The two forms agree in every case. For a piece that is not last, both add an empty field when there are no words. For the last piece, if the text ends with a comma, that piece is empty and at least one other piece precedes it, so both add the field. If the text does not end with a comma, the last piece is either non-empty or the only piece of an empty text, and both add nothing when it has no words.

For the words themselves I move the scan into a small function, wordsOf, that takes one piece and returns its runs of non-blank characters. It alternates std::find_if_not and std::find_if with isBlank as the predicate, so each word is a range with a clear beginning and end, and neither flag is needed. Whether the piece had a word then becomes whether the returned list is empty. This needs the algorithm header. I considered QStringView::split on spaces or QString::simplified, but the blanks here are the codes 1 to 32, and Qt's idea of whitespace is a different set, so isBlank has to stay the only definition.

Two inputs show the behaviour. For "a, " the pieces are "a" and " ". Today the second piece leaves hasWord false, is last and is not empty, so the result is the single field "a"; afterwards wordsOf gives an empty list and the text ends with a space, so the result is again only "a". For "a," the second piece is empty and pieces.size() is 2, so today the fields are "a" and an empty one; afterwards endsWith is true and the same two fields come out.

An input with several words in a piece, such as "a,, b c", exercises the other branch. The pieces are "a", "" and " b c", and both forms give "a", an empty field, "b" and "c". In the new form wordsOf skips the leading space, returns "b" and "c", and the middle piece gets its empty field because it is not last. An empty text gives no fields in either form, since its only piece has no words and there is no trailing comma.

checkSplit has a smaller instance of the same habit: onlyBlanks starts as true and is folded over beforeNul by hand. std::all_of with isBlank says this in one expression, and it also returns true for an empty range, which is the value the loop leaves in that case. I keep the variable name, because FUZZ_CHECK prints its condition as text and that message should not change.

No check is dropped or weakened, and the expected lists are equal to today's, so the existing fuzz inputs should behave as before. What deserves attention in a review is the end of the text: empty, blanks only, a trailing comma, and a trailing comma followed by blanks. Those are the cases where a slip in the rewritten condition would show, and the comparison with SplitCommaText covers them as soon as the fuzzer reaches such inputs. The comment above the model should also spell out the trailing-comma case, so that text and code state the same rule.

@@ -5,6 +5,8 @@
 
 #include "machine/split_comma_text.h"
 #include "platform/text_codec.h"
+
+#include <algorithm>
 
 using machine::SplitCommaText;
 
@@ -25,28 +27,34 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// The words of a piece: its longest runs of characters that are not blank.
+QStringList wordsOf(QStringView piece)
+{
+    QStringList words;
+    auto wordEnd = piece.begin();
+    for (;;) {
+        const auto wordBegin = std::find_if_not(wordEnd, piece.end(), isBlank);
+        if (wordBegin == piece.end())
+            return words;
+        wordEnd = std::find_if(wordBegin, piece.end(), isBlank);
+        words.append(QStringView(wordBegin, wordEnd).toString());
+    }
+}
+
 // Text without quotes by another road: cut at every comma, each piece's
-// words are fields, a piece without words is one empty field, except a last
-// piece of blanks only.
+// words are fields, a piece without words is one empty field. A last piece
+// without words is a field only when the text ends with the comma itself, not
+// with blanks after it.
 QStringList splitWithoutQuotes(QStringView text)
 {
     QStringList fields;
     const QList<QStringView> pieces = text.split(u',');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        bool inWord = false;
-        bool hasWord = false;
-        for (qsizetype j = 0; j < pieces[i].size(); ++j) {
-            if (isBlank(pieces[i][j])) {
-                inWord = false;
-            } else {
-                if (!inWord)
-                    fields.append(QString());
-                fields.last().append(pieces[i][j]);
-                inWord = hasWord = true;
-            }
-        }
+        const QStringList words = wordsOf(pieces[i]);
         const bool last = i == pieces.size() - 1;
-        if (!hasWord && (!last || (pieces[i].isEmpty() && pieces.size() > 1)))
+        if (!words.isEmpty())
+            fields.append(words);
+        else if (!last || text.endsWith(u','))
             fields.append(QString());
     }
     return fields;
@@ -61,9 +69,7 @@
     for (const QString& field : fields)
         FUZZ_CHECK(!field.contains(QChar(u'\0')));
 
-    bool onlyBlanks = true;
-    for (const QChar c : beforeNul)
-        onlyBlanks = onlyBlanks && isBlank(c);
+    const bool onlyBlanks = std::all_of(beforeNul.begin(), beforeNul.end(), isBlank);
     FUZZ_CHECK(fields.isEmpty() == onlyBlanks);
 
     if (!beforeNul.contains(u'"'))
